make_kind_workbooks takes a folder and nothing else. Whoever compares two builds on one kind of document must still have the workbooks of all the kinds made, and the number of rows in each document is fixed in the source. A one-sheet document or a very long one therefore needs a rebuild.

Let the command line name the kinds to make and, through a `--rows N` option after the folder, set the rows of the documents that the program lays itself; the sample project's documents keep theirs. Refuse an unknown kind or an unusable row count with a clear message. A call with the folder alone must work as before.

The program is a fixture maker: it writes one workbook per kind of document, and a comparison of two builds then runs on those workbooks. Today `main` accepts exactly one argument. The check `argc != 2` prints a one-line usage text and returns 2 for anything else, so the folder is the only thing a caller can decide.

Two things are therefore out of reach. The loop runs over the whole `kinds` array, so somebody chasing a difference in one register has to make every workbook each time. The row count sits in the table as a literal, for instance 60 for `purchased-items` and 80 for `data-carrier`. The opening comment says that these counts are meant to fill three printed sheets or more. That is a good default, but it means that a document short enough for a single sheet, which probably takes another road through forming, is not made at all.

The table already holds what a selection needs. Each `Kind` has a `folder`, a short unique ASCII name that is also the directory under the output folder. Using the same word on the command line means that a user can read the name off the output tree. I see no reason for a second set of names, so the comment on that member only has to say that it serves both purposes.

The folder stays the first argument and everything new comes after it. An option in front of the folder would be the more common shape, but then a first argument that today is simply taken as a folder name could be read as an option. With the folder fixed in first place, any call that works now is read in the same way. The calls whose meaning changes are those with extra arguments, which today end in the usage text and code 2.

The alternative is to leave the tool alone and let the calling script pick from its output. That saves no work, because the workbooks are made by then, and it cannot change the row count at all. Environment variables would reach both settings, but a misspelt one would go unnoticed, whereas a misspelt argument can be refused.

I put the reading of the arguments into a function of its own, `ParseArguments`, which gives back a `Request`: the folder and the kinds to make, each with its row count settled. The body of the loop then needs no knowledge of options. It takes each `Kind` as it does now and chooses between the sample project and a laid document by `kind.state`. The table can stay in `main`, where it is, and be handed to the functions that need it. It becomes a `std::vector` so that it can be passed on and filtered easily.

The row count applies only to kinds whose `state` is not 0. A state of 0 marks a document of the sample project, whose content comes from `MakeSampleProject`, and that function has no parameter for a row count. The 0 in the rows field of those entries is a filler and not a setting. Overwriting it would have no effect on the workbook and would only mislead a reader, so I leave it. The usage text and the opening comment say that these documents keep their own rows, because a user who asks for `title-page --rows 10` would otherwise wonder why nothing changes.

The number needs bounds. Zero or a negative count would give a document without entries, which is of no use for comparing how rows are formed. At the upper end a typing slip could ask for millions of rows, so I set the limit at 10000, far above the 60 and 80 in the table. A missing value needs no branch of its own: `QStringList::value` gives an empty string past the end of the list, `toInt` reports that this is no number, and the same message is shown. If `--rows` is given twice, the last value holds.

Take the arguments `out data-carrier --rows 12`. Under the present lines `argc` is 5, so the program prints its usage text, returns 2 and makes nothing. Under the new lines `named` holds `data-carrier` and `rows` holds 12. The request contains one `Kind` with the state `UD_EDIT` and 12 rows instead of 80, and standard output gets one line, for the workbook under `out/data-carrier`.

With `out` alone, `argc` is 2 and the present loop goes through the whole table. The new lines leave `named` empty, so no entry is skipped, and `rows` is empty, so `purchased-items` keeps 60 and `data-carrier` keeps 80. The folder is decoded by the same `QString::fromLocal8Bit` call, and the root is built in the same way. The output is the same lines in the same order.

Kinds are made in the order of the table, not in the order typed, and a kind named twice is made once. This follows from filtering the table instead of walking the arguments. I prefer it because the output of a partial run is then a subset of the full output in the same order, which keeps two outputs easy to compare. It also avoids writing the same workbook twice in one run.

An unknown name is refused before any workbook is made. If the check came inside the loop, a call with one good and one misspelt name would do part of the work and then fail. The message quotes the offending argument, and the usage text after it lists the names from the table through `KindNames`, so a new table entry appears there without further care. The exit code stays 2 for a wrong call, as distinct from the 1 that a failed workbook gives. A misspelt option such as `--row` ends up in the same place, since it is no kind either.

The arguments are now read after the settings are prepared and after the table is built, because both the check and the usage text need the table. For a wrong call this means a little more work before the message, which does not matter. I keep the reading behind the construction of `QGuiApplication`, as the present check is, because Qt takes its own options out of `argc` and `argv` there, and those must not be mistaken for kinds.

A test should pin down the folder-only call first: one line per table entry, in table order. After that come a single named kind, two kinds typed in reverse order, and a repeated name. The refusals are an unknown name, `--rows` without a value, and the values 0 and 10001; each should return 2 and leave the output folder untouched. For the row count it should open a `purchased-items` workbook made with a small number and check where the entries end, and check that a `specification` workbook made with the same option still has the sample project's rows.

@@ -1,24 +1,30 @@
 // Workbooks of one document each, of the kinds forming and disbanding treat differently, for
 // running two builds of the program side by side on the same documents (formed_roundtrip_compare.sh):
 //
-//   make_kind_workbooks FOLDER
+//   make_kind_workbooks FOLDER [--rows N] [KIND...]
 //
-// makes FOLDER/<kind>/ for each kind, a project tree as an office keeps it
-// (РАЗРАБОТКА/<project>/... with its duplicates folder), and prints one line per kind: the
+// makes FOLDER/<kind>/ for each KIND named (for every kind when none is), a project tree as an
+// office keeps it (РАЗРАБОТКА/<project>/... with its duplicates folder), and prints one line per
+// kind made, in the order of the table in main() whatever the order of the arguments: the
 // workbook, a tab, the document's worksheet. The kinds: the demo's sample specification and its
 // list of elements (ПЭ3), a register of purchased items (ВП, A3 sheets), a register of referenced
 // documents for a document of the code Д1 (its type has no table of its own), a folder's
 // inventory (ОП), a register of materials (ВМ, A3 sheets), a group specification of variant B,
 // the certification sheet of a data carrier (three-row records) and the sample specification with
 // a title page. Each document's rows fill three printed sheets or more, so that it gets further
-// sheets and the change-registration sheet.
+// sheets and the change-registration sheet. --rows N gives the documents laid here N rows instead,
+// for a document of one sheet or a long one; those of the sample project (specification,
+// list-of-elements, title-page) keep their own rows.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "attributes/clsAttDoc.h"
 #include "documents/DocumentState.h"
@@ -33,10 +39,10 @@
 const QString kFont = QStringLiteral("Arial");
 
 struct Kind {
-  const char* folder;
+  const char* folder;  // also the kind's name on the command line
   QString designation;
   qint32 state;  // 0: the sample project's document
-  int rows;
+  int rows;      // without --rows; not read for the sample project's documents
 };
 
 QString ProjectFolder(const QString& root) { return root + QStringLiteral("/РАЗРАБОТКА/Изделие"); }
@@ -95,20 +101,75 @@
   return made.workbook;
 }
 
+// What a command line asks for: the folder, and the kinds to make with the rows each gets.
+struct Request {
+  QString folder;
+  std::vector<Kind> kinds;
+};
+
+// The most rows --rows takes: far more than a document has, few enough to stop a slip of the hand.
+constexpr int kMaxRows = 10000;
+
+QStringList KindNames(const std::vector<Kind>& table) {
+  QStringList names;
+  for (const Kind& kind : table) names << QString::fromUtf8(kind.folder);
+  return names;
+}
+
+QString UsageText(const std::vector<Kind>& table) {
+  return QStringLiteral(
+             "usage: make_kind_workbooks FOLDER [--rows N] [KIND...]\n"
+             "  --rows N  rows of each document, 1 to %1 (the sample project's keep their own)\n"
+             "  KIND      %2; every kind when none is named\n")
+      .arg(kMaxRows)
+      .arg(KindNames(table).join(QStringLiteral(", ")));
+}
+
+// The request of the arguments after the program's name; none, with the reason in `problem`, when
+// they cannot be followed. A kind is made once, at its place in the table, however it is named.
+std::optional<Request> ParseArguments(const QStringList& arguments, const std::vector<Kind>& table,
+                                      QString& problem) {
+  if (arguments.isEmpty()) {
+    problem = QStringLiteral("no folder given");
+    return std::nullopt;
+  }
+  const QStringList names = KindNames(table);
+  QStringList named;
+  std::optional<int> rows;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == QStringLiteral("--rows")) {
+      bool isNumber = false;
+      const int count = arguments.value(++i).toInt(&isNumber);
+      if (!isNumber || count < 1 || count > kMaxRows) {
+        problem = QStringLiteral("--rows needs a number from 1 to %1").arg(kMaxRows);
+        return std::nullopt;
+      }
+      rows = count;
+    } else if (names.contains(arguments.at(i))) {
+      named << arguments.at(i);
+    } else {
+      problem = QStringLiteral("unknown kind \"%1\"").arg(arguments.at(i));
+      return std::nullopt;
+    }
+  }
+  Request request{arguments.first(), {}};
+  for (Kind kind : table) {
+    if (!named.isEmpty() && !named.contains(QString::fromUtf8(kind.folder))) continue;
+    if (rows && kind.state != 0) kind.rows = *rows;
+    request.kinds.push_back(kind);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication qapp(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: make_kind_workbooks FOLDER\n", stderr);
-    return 2;
-  }
   frame::ResetSettings();
   frame::settings.LanguageSpec = QStringLiteral("0");
   frame::settings.ExcelFontName = kFont;
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const Kind kinds[] = {
+  const std::vector<Kind> table = {
       {"specification", sample_project::SpecificationSheet(), 0, 0},
       {"list-of-elements", sample_project::ListOfElementsSheet(), 0, 0},
       {"purchased-items", QStringLiteral("АБВГ.301261.001ВП"), DocumentState::VPA_EDIT, 60},
@@ -119,9 +180,17 @@
       {"data-carrier", QStringLiteral("АБВГ.301261.001УД"), DocumentState::UD_EDIT, 80},
       {"title-page", sample_project::SpecificationSheet(), 0, 0},
   };
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QString problem;
+  const std::optional<Request> request = ParseArguments(arguments, table, problem);
+  if (!request) {
+    std::fprintf(stderr, "make_kind_workbooks: %s\n%s", qPrintable(problem), qPrintable(UsageText(table)));
+    return 2;
+  }
   QTextStream out(stdout);
-  for (const Kind& kind : kinds) {
-    const QString root = folder + u'/' + QString::fromUtf8(kind.folder);
+  for (const Kind& kind : request->kinds) {
+    const QString root = request->folder + u'/' + QString::fromUtf8(kind.folder);
     QString workbook;
     try {
       workbook = kind.state == 0 ? MakeSample(root, QByteArrayView(kind.folder) == "title-page")
